The level sound tests are hard to follow because set-up and bookkeeping are mixed into the checks. start(1) means the music is off and start(0) means it is on, which only a comment explains. The expected engine hum is multiplied out several times, and the rising-note loop indexes backwards into its own results and skips the first window. Please make both tests read as the scenario they check, with the music state readable at the call. Loosen no check, and compare the first window after the throttle goes down with the idle note too.

The two tests drive the same fixture, but each carries a good deal of machinery in its body. The engine note test mutes the level's sources and disables the exhaust before it measures anything. The full-scale test builds an object tree with one source per clip before it plays anything. A reader has to get through that to find the expectations, and the expectations are what these tests are for.

The most misleading piece is the argument of start. It is an int that goes straight into the preferences store under game::keys::Music, where 1 stands for off and 0 for on. That is the reverse of what most people assume from a bare 1, so both calls need a comment to correct the impression. An enum with the enumerators on and off carries the same information in the code itself, and the compiler then rejects a stray integer.

I considered a bool parameter, but start(false) at the call is no clearer than start(1), and the inversion would have to happen somewhere inside options. With enumerators fixed at 0 and 1, the stored value is a plain static_cast<int>. MusicSwitch::off writes 1 and MusicSwitch::on writes 0, exactly what the two calls write today.

The next awkwardness is level_sources. It is a free function that takes the level controller, and both callers hand it game->level(). It also sits below the fixture class, so a fixture member cannot call it where it stands. Making it a member that reads the controller from game drops the argument and lets the other set-up steps build on it. The 17 fields and the null check on each reference have to stay as they are, because a source missing from that list would either keep sounding under the engine or drop out of the full-scale mix.

With level_sources in the fixture, isolating the engine becomes one member, silence_all_but_the_engine. It mutes every level source and disables the exhaust, in the same order as now. The ASSERT_NE on the engine's source stays in the test body on purpose. A fatal assertion inside a helper only returns from that helper, so the test would go on and dereference a null pointer when it reads the pitch.

The sources made for each clip move into add_every_clip, which appends to the vector it is given. I prefer that to returning a second vector, since the test wants one list to play and would otherwise need an insert to join the two. The parent object named Every Clip, the looping setting and the default volume of 1 do not change, so the mix is asked to carry the same load.

The hum arithmetic is repeated too. engine_hum_hz is a constant of 40, and the test multiplies it by a pitch once for the idle note and twice more in a single EXPECT_NEAR. The comment above the constant already describes the relation as 40 times the pitch, so a constexpr function of the pitch says it directly. At idle, 40 times 0.5 gives 20 Hz before and after, and the tolerance of 1.5 accepts 18.5 to 21.5 Hz in both forms.

Inside the loop I keep the result in hum_hz and take a tenth of it as the tolerance. For a pitch of 1.5, the present expression expects 60 Hz within 6 Hz, and the new one does the same. The multiplication is grouped differently, which can shift the tolerance by a rounding error in the last bits of a double. That is far below the half-hertz steps low_note searches in, so it does not matter here.

The check that the note never falls is the part I most want to simplify. Today the measurement is pushed into heard first, and the previous one is then read back through heard[heard.size() - 2], guarded by window > 0. It is correct, but it takes a moment to convince oneself of that. Reading the earlier note before pushing the new one removes the index arithmetic, and for the first window the earlier note is simply idle_hz.

That choice does add one comparison, so I checked that it cannot fail a run that passes today. After the loop the test already requires heard.front() to exceed 1.8 times idle_hz. Since idle_hz is never negative, any first note that satisfies that is also above idle_hz minus 1. With an idle note of 20 Hz and a first window of 40 Hz, the present code makes no comparison in window 0 and later checks 40 against 36. The new code also checks 40 against 19 inside window 0.

The gain shows when something goes wrong. If the first window came out at 15 Hz with the same 20 Hz idle, the present loop would report only the mismatch with the source's pitch, if there is one, and the drop would surface after the loop without a window number. The new comparison fails under the trace for window 0. I also open SCOPED_TRACE at the top of the body so that it covers the whole window, including the mixing.

I leave the measuring itself alone. The twelve windows of a quarter second and the half second of idle listening are tied to how the bike revs, and nothing about readability calls for changing them. I also keep heard as a vector instead of tracking only a first and a last value, because the closing expectations on front() and back() already read well.

No new test case is needed, since these are tests and their expectations are what has to hold still. What matters is that the stored music values, the set of muted sources, the set of played sources and the tolerances stay the same. The file has to compile with the helpers as fixture members, which is safe for the fixture's game member beside the game namespace: a name before :: is looked up only among namespaces and types, and the test bodies already rely on that.

@@ -23,14 +23,17 @@
 constexpr auto frames_per_step = static_cast<std::size_t>(mix_rate * LevelGame::frame_time + 0.5);
 static_assert(frames_per_step * 60 == mix_rate, "the test's frame time divides the mixing rate");
 
+/// The player's music switch, with the values the preferences store holds for it.
+enum class MusicSwitch { on = 0, off = 1 };
+
 class LevelSound : public ::testing::Test {
 protected:
-    static harness::LevelGameOptions options(int music_switch) {
+    static harness::LevelGameOptions options(MusicSwitch music) {
         harness::LevelGameOptions wanted;
         wanted.sound = harness::GameSound::loopback;
-        wanted.store = [music_switch](platform::PreferencesStore& store) {
+        wanted.store = [music](platform::PreferencesStore& store) {
             harness::LevelGameOptions::returning_player(store);
-            store.set_int(game::keys::Music, music_switch);
+            store.set_int(game::keys::Music, static_cast<int>(music));
         };
         return wanted;
     }
@@ -49,32 +52,50 @@
         return heard;
     }
 
-    void start(int music_switch) {
-        game = std::make_unique<LevelGame>(options(music_switch));
+    void start(MusicSwitch music) {
+        game = std::make_unique<LevelGame>(options(music));
         ASSERT_EQ(audio().backend_kind(), engine::AudioSystem::BackendKind::loopback)
             << "OpenAL's loopback device should open";
         listen(7.3);  // the intro shots and the countdown, up to the riding controls
         ASSERT_TRUE(harness::shown(game->level().Input)) << "the riding controls are up";
     }
 
+    /// Every sound source of the level controller.
+    std::vector<engine::AudioSource*> level_sources() {
+        game::GamePlay& level = game->level();
+        std::vector<engine::AudioSource*> sources;
+        for (auto* field : {&level.GamePlaySound, &level.LevelCompleteSound, &level.LevelFailSound,
+                            &level.GhostMaleDying, &level.BikeFallingSound, &level.AxeDownMove, &level.AxeFromDown,
+                            &level.GhostSoundEffect, &level.ArrowandAxe, &level.CheckpointSound,
+                            &level.ButtonHitSound, &level.ThreeCount, &level.TwoCount, &level.OneCount,
+                            &level.GhostChurchBell, &level.ScoreCounter, &level.EndScore}) {
+            if (engine::AudioSource* source = field->get()) sources.push_back(source);
+        }
+        return sources;
+    }
+
+    /// Leaves the engine alone in the mix: no night around it, no bell from the "go" still ringing, no exhaust
+    /// rumble idling under it.
+    void silence_all_but_the_engine() {
+        for (engine::AudioSource* other : level_sources()) other->set_mute(true);
+        game::bike_sounds::exhaust_of(game->bike().object())->set_enabled(false);
+    }
+
+    /// Makes a looping source at full volume for each clip of the game and appends it to `sources`.
+    void add_every_clip(std::vector<engine::AudioSource*>& sources) {
+        engine::Object& parent = game->world().create("Every Clip");
+        for (const std::string& clip : audio().clips().names()) {
+            sources.push_back(&game->world().create(clip, &parent).add_component<engine::AudioSource>(
+                engine::AudioSourceSettings{.clip = clip, .loop = true}));
+        }
+    }
+
     std::unique_ptr<LevelGame> game;
 };
 
-/// Every sound source of the level controller.
-std::vector<engine::AudioSource*> level_sources(game::GamePlay& level) {
-    std::vector<engine::AudioSource*> sources;
-    for (auto* field : {&level.GamePlaySound, &level.LevelCompleteSound, &level.LevelFailSound, &level.GhostMaleDying,
-                        &level.BikeFallingSound, &level.AxeDownMove, &level.AxeFromDown, &level.GhostSoundEffect,
-                        &level.ArrowandAxe, &level.CheckpointSound, &level.ButtonHitSound, &level.ThreeCount,
-                        &level.TwoCount, &level.OneCount, &level.GhostChurchBell, &level.ScoreCounter, &level.EndScore}) {
-        if (engine::AudioSource* source = field->get()) sources.push_back(source);
-    }
-    return sources;
-}
-
 // The engine loop fires 40 times a second at pitch 1 under a 40 Hz hum, its
 // strongest low tone: the pitch turns it into 40 × pitch Hz.
-constexpr double engine_hum_hz = 40.0;
+constexpr double engine_hum_hz(double pitch) { return 40.0 * pitch; }
 
 /// The strongest tone between 15 and 100 Hz, in half-hertz steps.
 double low_note(const std::vector<float>& stereo) {
@@ -92,26 +113,25 @@
 }
 
 TEST_F(LevelSound, TheEngineNoteRisesWhileTheThrottleKeyIsHeld) {
-    start(1);  // the music switched off
+    start(MusicSwitch::off);
     engine::AudioSource* note = game::bike_sounds::engine_of(game->bike().body->object());
     ASSERT_NE(note, nullptr);
-    // The engine alone: no night around it, no bell from the "go" still ringing, no exhaust rumble idling under it.
-    for (engine::AudioSource* other : level_sources(game->level())) other->set_mute(true);
-    game::bike_sounds::exhaust_of(game->bike().object())->set_enabled(false);
+    silence_all_but_the_engine();
 
     const double idle_hz = low_note(listen(0.5));
-    EXPECT_NEAR(idle_hz, engine_hum_hz * 0.5, 1.5) << "idling at pitch 0.5";
+    EXPECT_NEAR(idle_hz, engine_hum_hz(0.5), 1.5) << "idling at pitch 0.5";
 
     game->hold_key(engine::Key::up);
     std::vector<double> heard;
     for (int window = 0; window < 12; ++window) {
-        heard.push_back(low_note(listen(0.25)));
         SCOPED_TRACE("window " + std::to_string(window));
-        EXPECT_NEAR(heard.back(), engine_hum_hz * note->pitch(), 0.1 * engine_hum_hz * note->pitch())
+        const double before_hz = heard.empty() ? idle_hz : heard.back();
+        const double heard_hz = low_note(listen(0.25));
+        const double hum_hz = engine_hum_hz(note->pitch());
+        EXPECT_NEAR(heard_hz, hum_hz, 0.1 * hum_hz)
             << "the mixed note follows the source's pitch, " << note->pitch();
-        if (window > 0) {
-            EXPECT_GE(heard.back(), heard[heard.size() - 2] - 1.0) << "it never falls while the key is held";
-        }
+        EXPECT_GE(heard_hz, before_hz - 1.0) << "it never falls while the key is held";
+        heard.push_back(heard_hz);
     }
     EXPECT_GT(heard.front(), 1.8 * idle_hz) << "the key revs the engine at once";
     EXPECT_GT(heard.back(), heard.front() + 3.0) << "and the note climbs on as the bike gathers speed";
@@ -119,17 +139,13 @@
 }
 
 TEST_F(LevelSound, EverySoundAtOnceStaysBelowFullScale) {
-    start(0);  // the music on
+    start(MusicSwitch::on);
     game->hold_key(engine::Key::up);
     listen(1.0);
     // Every source of the level and the bike, and one more for each clip of the game at full volume: more than a
     // ride can ever play together.
-    std::vector<engine::AudioSource*> everything = level_sources(game->level());
-    engine::Object& extra = game->world().create("Every Clip");
-    for (const std::string& clip : audio().clips().names()) {
-        everything.push_back(&game->world().create(clip, &extra).add_component<engine::AudioSource>(
-            engine::AudioSourceSettings{.clip = clip, .loop = true}));
-    }
+    std::vector<engine::AudioSource*> everything = level_sources();
+    add_every_clip(everything);
     float loudest = 0.0f;
     for (int round = 0; round < 4; ++round) {
         for (engine::AudioSource* source : everything) source->play();
